The powerup effects suite does its whole setup inside the fixture object: it copies the game's data tree, starts the services and builds the renderer again for every test. Any further case therefore costs another full copy, which discourages covering more than the flight itself. The setup should happen once per run of the suite in a process, with the flight checks kept as they are. On that basis, please also cover gains that do not fly in, both when the caller asks for no animation and when the profile has animated powerups off. For each named powerup, they must count at once and show its tip.

The expensive work in this suite is the setup rather than the checks. PowerupEffectsData is itself the object that copies the data tree into a temporary directory, starts the resource and skin services and builds a DXDraw on a fake GPU device. Its destructor undoes all of that. GoogleTest constructs a new fixture object for every test, so the cost of this work is tied to the number of tests.

That explains the shape of the flight test, which walks through six powerups in one loop over a local table. Inside the loop, the setup is paid once. Written as separate tests, the same six cases would pay for it six times. With a single test the present arrangement wastes nothing, but each additional test would bring a copy, a start of the services and a teardown with it.

There is a gap that deserves such tests. Field::add_powerup takes an animate argument, and the FieldGame interface has animated_powerups, which is false by default. AnimatingProfile returns true there, and the flight is what its loop checks. A gain that should count immediately, because the caller or the profile does not want the flight, is a different path through the same function, and I want it pinned down here.

The fix for the cost is to separate the lifetime of the environment from the lifetime of the fixture object. I move the constructor, the destructor and the members m_dir, m_window and m_draw into a class of their own, GameServices. The fixture holds one instance in a static std::unique_ptr, which SetUpTestSuite creates and TearDownTestSuite releases. The bodies of the constructor and the destructor stay as they are, so the order of starting and stopping does not change.

I considered making the copy itself cheaper, with symbolic or hard links to the source tree in place of copied files. I reject that because Res::shutdown writes the register file back when it is managed, and a damaged register file is set aside under another name. With links, such a write could reach the real data. A private copy is the safe choice, so the saving has to come from making it less often.

I also considered sharing only the directory and restarting the services for each test. That would save the file copying, but each test would still start with no loaded resources. It would also let a register file written by one test's shutdown become the input of the next test's start. Sharing the whole environment avoids both effects. It is also close to what the loop does already, since every case after the first runs on services that an earlier case has used.

What must not be shared is the state that the checks read. The recorded tips belong to AnimatingProfile, so m_game remains an ordinary member of the fixture and is new for every test. Each Field is a local variable of the case that uses it, so it is gone before the next case starts and well before GameServices is released.

The random sequence needs care, because the spark thresholds in the flight test depend on it. The call random_seed(7) stays in front of the loop, and the cases keep their order, Powerup(5) last. For this reason I do not turn the six cases into separate parameterised tests, even though the shared setup would make that affordable. Reseeding for each case would give most of them a different set of sparks, and the thresholds might then no longer fit.

A failed setup has to be handled as well. If the GameServices constructor throws, the static pointer stays null and TearDownTestSuite has nothing to release. Depending on its version, GoogleTest may still go on to run the tests, and they would then build a Field without any services. SetUp therefore asserts that the pointer is set, so such a test stops with a clear failure message before it reaches its body.

The new cases need the same powerups and tips as the flight test, so the table moves to namespace scope as gain_cases, with the type GainCase. The entry for Powerup(5) stays in it, because the flight test relies on that entry. The helper for immediate gains skips it by its null tip: the value has no name, and FieldSettings holds only five counts, so an index of 5 would lie outside the array.

The helper expect_counted_at_once starts each field with the counts 1, 2, 3, 4 and 5 and adds three of one powerup. For the coin the field must then hold 4, 2, 3, 4, 5, and for the bolt 1, 2, 3, 4, 8. Distinct starting values make the check stronger than starting from zero: a gain that overwrote the count, or that landed in a neighbouring slot, would show up. The helper also expects no pending effect and exactly one tip, and it never calls update, so nothing can pass merely because time has gone by.

Two tests use this helper. One keeps the animating profile and passes false for animate. The other passes true but plays with PlainProfile, which derives from AnimatingProfile and overrides animated_powerups to return false. I prefer the small derived struct to a switch on AnimatingProfile, because that profile's name and its description in the file header then stay accurate. The expected values follow from the comment on add_powerup in the field's header, which says that the flight happens only when it is asked for and the profile wants it.

In numbers, these two tests on the present fixture would bring the suite to three copies of the data tree, three starts of the services and three renderers. With the shared GameServices, one process that runs all three tests does each of these once. If the test runner starts a separate process for every test, each process still makes its own copy, exactly as it would with the present fixture, so that arrangement gains nothing but loses nothing either. The process id in the directory name still keeps such processes apart.

The remaining work is small. The file needs the memory header, since the fixture names std::unique_ptr in a declaration of its own. The description at the top has to say that GameServices owns the setup, that the fixture shares one instance, and that some tests check gains that count at once. The flight test's own checks and time steps need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs the field's powerup gain effects on the game's real data. The fixture copies the data tree
+ * Runs the field's powerup gain effects on the game's real data. GameServices copies the data tree
  * into a temporary directory named per process, starts the resource and skin services on it and
- * builds a renderer on a fake GPU device; its destructor tears these down in reverse order.
+ * builds a renderer on a fake GPU device; its destructor tears these down in reverse order. The
+ * fixture shares one GameServices among all its tests, so a further test costs no further copy.
  * AnimatingProfile is the FieldGame the field consults: it has effects and animated powerups on,
- * and it records each tip shown. The test adds each powerup, steps the field through the flight
- * and uses count_sparks to measure how the sparks gather around the screen centre.
+ * and it records each tip shown. The flight test adds each powerup, steps the field through the
+ * flight and uses count_sparks to measure how the sparks gather around the screen centre. The
+ * other tests check the gains that count at once, without a flight.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -46,13 +49,37 @@
     std::vector<std::string> tips;
 };
 
+// The same profile with animated powerups off: what it gains counts without flying in.
+struct PlainProfile : AnimatingProfile
+{
+    bool animated_powerups() const override { return false; }
+};
+
+// A powerup to gain and the tip that introduces it.
+struct GainCase
+{
+    Powerup powerup;
+    const char* tip;
+};
+
+// Powerup(5) has no named value here. Its effect still runs, but it must show no tip, and its
+// count is not checked.
+constexpr GainCase gain_cases[] = {
+    {Powerup::coin, "powerup_coin"},
+    {Powerup::clock, "powerup_clock"},
+    {Powerup::hand, "powerup_hand"},
+    {Powerup::fireball, "powerup_fireball"},
+    {Powerup::bolt, "powerup_bolt"},
+    {Powerup(5), nullptr},
+};
+
 // The "res" and "skin" services over a copy of the game's data tree and a renderer on a device
 // that keeps its textures in memory.
-class PowerupEffectsData : public testing::Test
-{
-protected:
+class GameServices
+{
+public:
     // The process id in the name keeps concurrent test processes from sharing a directory.
-    PowerupEffectsData() : m_dir(fs::temp_directory_path() / ("kq_powerup_data_" + std::to_string(::getpid())))
+    GameServices() : m_dir(fs::temp_directory_path() / ("kq_powerup_data_" + std::to_string(::getpid())))
     {
         const fs::path data = fs::path(KQ_SOURCE_DIR) / "data";
         // Clears any copy left by an earlier process with the same id; without this, the recursive
@@ -74,7 +101,7 @@
                                           std::unique_ptr<host::GpuDevice>(new test::FakeGpuDevice));
         m_draw->initialize();
     }
-    ~PowerupEffectsData() override
+    ~GameServices()
     {
         // The renderer is shut down and released before the window and the services it was built
         // on.
@@ -87,9 +114,46 @@
         fs::remove_all(m_dir);
     }
 
+private:
     fs::path m_dir;
     SharedPtr<test::TestWindow> m_window;
     std::unique_ptr<DXDraw> m_draw;
+};
+
+// Every test gets a profile of its own; the services, which are slow to set up and hold nothing
+// that the checks read, are made once for the whole suite.
+class PowerupEffectsData : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_services = std::make_unique<GameServices>(); }
+    static void TearDownTestSuite() { s_services.reset(); }
+
+    // Stops a test whose suite could not be set up before it builds a field.
+    void SetUp() override { ASSERT_TRUE(s_services != nullptr) << "the game's services did not start"; }
+
+    // Gives three of each named powerup to a field that already holds some of every kind. They
+    // must count and show their tip before the field is stepped at all.
+    static void expect_counted_at_once(AnimatingProfile& game, bool animate)
+    {
+        for (const GainCase& c : gain_cases) {
+            if (!c.tip)
+                continue;
+            SCOPED_TRACE(int(c.powerup));
+            game.tips.clear();
+            FieldSettings settings;
+            settings.m_powerups = {1, 2, 3, 4, 5};
+            Field field(settings, game);
+            field.add_powerup(c.powerup, 3, animate);
+
+            // Only the gained kind changes.
+            settings.m_powerups[std::size_t(c.powerup)] += 3;
+            EXPECT_EQ(field.settings().m_powerups, settings.m_powerups);
+            EXPECT_EQ(field.pending_powerup_effects(), 0);
+            EXPECT_EQ(game.tips, std::vector<std::string>{c.tip});
+        }
+    }
+
+    static inline std::unique_ptr<GameServices> s_services;
     AnimatingProfile m_game;
 };
 
@@ -120,16 +184,7 @@
 {
     // A fixed seed makes the spark counts repeat from run to run.
     random_seed(7);
-    // Powerup(5) has no named value here. Its effect still runs, but it must show no tip, and its
-    // count is not checked.
-    const struct Case
-    {
-        Powerup powerup;
-        const char* tip;
-    } cases[] = {{Powerup::coin, "powerup_coin"},         {Powerup::clock, "powerup_clock"},
-                 {Powerup::hand, "powerup_hand"},         {Powerup::fireball, "powerup_fireball"},
-                 {Powerup::bolt, "powerup_bolt"},         {Powerup(5), nullptr}};
-    for (const Case& c : cases) {
+    for (const GainCase& c : gain_cases) {
         SCOPED_TRACE(int(c.powerup));
         m_game.tips.clear();
         Field field(FieldSettings{}, m_game);
@@ -162,5 +217,18 @@
     }
 }
 
-}
-}
+TEST_F(PowerupEffectsData, GainWithoutAnimationCountsAtOnce)
+{
+    // The profile would watch the flight, but the caller asks for none.
+    expect_counted_at_once(m_game, false);
+}
+
+TEST_F(PowerupEffectsData, GainOfAPlainProfileCountsAtOnce)
+{
+    // The caller asks for the flight, but the profile has animated powerups off.
+    PlainProfile plain;
+    expect_counted_at_once(plain, true);
+}
+
+}
+}
